In the rig control dialog, the search box only finds a rig when a dash in its name is typed exactly as the list spells it. A rig listed as "AB-120" disappears when the user types "ab120", so it looks unsupported. Dashes should make no difference to the search, whether they are in the typed text or in the list. Text consisting only of dashes should show the whole list, as blank text does.

The filter method splits the typed text at spaces and keeps an entry only if its text contains each word, ignoring case. The comparison is otherwise literal, so a dash counts like any other character. Whether a model name has a dash, and where, is a matter of spelling that users cannot be expected to know. When they guess wrong, the entry is hidden, and nothing tells them that a different spelling would have found it.

Take an entry whose text is "Maker AB-120 (9901)". Today "ab 120" finds it, because both words occur separately, but "ab120" hides it, because the dash interrupts that sequence. The reverse fails too: for an entry "Maker AB120 (9902)", typing "ab-120" hides it. If dashes are removed from both sides before comparing, the entries read "Maker AB120 (9901)" and "Maker AB120 (9902)", and the typed words become "ab120". Both entries are then shown for "ab120" and for "ab-120".

I considered removing dashes only from the entries and also trying the literal text. That would solve the first case but not the second, and it needs two comparisons per word. I also considered dropping all punctuation, but that goes too far: a user who types "(99" to find model numbers beginning with 99 would suddenly get any entry with 99 anywhere in it. Dashes are the part of a model name that people leave out or add, so I limit the change to them. I test the Unicode dash category and not just the ASCII hyphen, because a name pasted from a document may contain a non-breaking hyphen that looks the same on screen.

An entry that matches today still matches, since removing the same characters from the entry and from the word cannot break a containment. The results can only widen. One visible effect is that a trailing dash no longer narrows the list: "ab-" now behaves like "ab". Another is that text made only of dashes leaves no word after splitting, so it shows every entry, like blank text. Today a single "-" keeps just the entries that contain one. Spaces stay in the entry text, so a word still cannot match across the gap between two words. The displayed text is not touched, because the stripped copy is used for the comparison alone. That copy is rebuilt for each entry on each call, which should be cheap for a list of rig models.

A test should set the search text and check which entries are hidden. It should cover a dashed entry searched without the dash, an undashed entry searched with one, a pasted non-breaking hyphen, a lone "-", and a word that occurs in no entry, which must still hide them all. It is also worth checking that "ab 120" and "120 ab" give the same result, so that word order stays irrelevant.

@@ -26,6 +26,20 @@
         box->setItemData(box->count() - 1, port.description, Qt::ToolTipRole);
     }
     box->setCurrentText(current);
+}
+
+// The text without its dashes, for comparing names whose spelling varies: "AB-120" and "AB120"
+// both give "AB120". Every Unicode dash counts, because a name pasted from a document may hold a
+// non-breaking hyphen where the list has a plain one. Spaces and other punctuation stay.
+QString withoutDashes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Punctuation_Dash)
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -107,16 +121,20 @@
     return item ? item->data(Qt::UserRole).toInt() : m_initial.model;
 }
 
-// Splitting drops empty parts, so empty or blank text shows every entry. For example, "ic 7300"
+// Splitting drops empty parts, so empty or blank text shows every entry. For example, "ab 120"
 // keeps only entries containing both words, in any case and order.
+// Dashes are ignored on both sides: "ab120" finds "AB-120", and "ab-120" finds "AB120". They go
+// before the split, so that text of nothing but dashes counts as blank.
 void RigControlDlg::filter(const QString& text)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = withoutDashes(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < m_ui->listRigs->count(); ++i) {
         QListWidgetItem* item = m_ui->listRigs->item(i);
+        // Only for the comparison; the list goes on showing the name as Hamlib spells it.
+        const QString name = withoutDashes(item->text());
         bool shown = true;
         for (const QString& w : words)
-            shown = shown && item->text().contains(w, Qt::CaseInsensitive);
+            shown = shown && name.contains(w, Qt::CaseInsensitive);
         item->setHidden(!shown);
     }
 }
